The station library test injects a fault into the second unit only, and it always expects the first unit to pass at once. A failure on the first port, or on both ports, is therefore never tried. The test also ignores the SHA-256 recorded for each image, and it checks only one number of one port's tally.

Please cover failures on either port and on both, including a lost reply with no retry allowed. For both ports, check the image digests of each attempt and the passed, failed, attempt and last-result tallies. Keep the present cases.

The test builds two simulated units and gives one optional fault to the second of them, through the secondUnitFault column. The first unit never gets a fault, and its expected record is written into the test body as a single passing attempt. The three present rows therefore vary only what happens on slot 1, and slot 0 is a constant.

That leaves a gap in what the fleet promises. A failing unit should end only its own run, and this has to hold in both directions. Today a mistake that ties the exit status, the retry or the record to the second slot could go unnoticed, because the first slot never fails. The case where both ports fail in the same run is missing too.

The second gap is in the content of the record. The recordingOutput struct turns each attempt into text with the unit, the attempt number, the result, the reason and one result per image, and then drops the rest of unitAttempt. The sha256 of every imageOutcome is lost at that point. It matters because it says which bytes went to the unit, and someone reading a report later depends on it.

The header describes that field as the digest of the flat image sent, empty until the image's job starts. The object file is where this can go wrong: the package holds dsp.out, but the unit gets its flat translation. A record with the digest of the object file would look plausible and would still be false. The package helper already receives the flat bytes in flatDsp from coffWriter::sampleObjectFile, yet nothing uses them afterwards. The expected value is therefore already at hand.

The third gap is the tally. Only the attempts count of slot 1 is compared, so the passed and failed counts and the last result of both ports can be wrong without a failure here. Each port handles exactly one unit in this test, which makes the right values simple: one of passed and failed is 1 and the other is 0, depending on how the unit's last attempt ended.

I give the data function a fault column and an attempts column for each unit. A separate test function for a failing first unit would be the alternative, but it would repeat the whole set-up of ports, fleet and signal spy for the sake of one index. With symmetric columns, every row states in full what both ports do, and the body treats both alike.

The expected records repeat across rows, so I name them once: passes, passesOnRetry and failsTwice. The no-retry rows take the first entry of the two failing lists, because the retry count should not influence how the first attempt ends. This keeps the strings in one place and makes each row short enough to compare with its neighbours. The three existing rows keep their names, faults, retries, expected records and statuses.

Four rows are new. One loses the verify reply with no retry allowed, so the second unit ends after a single failed attempt. One makes the first unit silent while the second passes. One lets both fail with no retry, each for its own reason. The last lets the first run out of retries while the second recovers on its second attempt. All four end with flashRun::JobFailed, since at least one unit fails for good in each.

I only use the two faults the test already uses, silence:verify@1 and silence:shakehand. What they do to an attempt is fixed by the present expectations, so the new rows follow from known behaviour. I also keep retries at 0 or 1, so no unit gets more attempts than one does today. The two ports run side by side, so the existing upper bound on the wait should still suffice.

To check the digests I keep the handed-over attempts as they are, next to the text form. The text stays the main comparison because it reads well when a row fails, and adding 64 hex digits per image would spoil that. A QHash keyed by slot is enough for the copies, since indexing it creates a missing list, so nothing has to be prepared when the run starts. The writePackage helper fills a second hash, from member name to hex digest, through a pointer, which leaves its returned path and the check on it alone.

The rule for an image is short. If its result is NotSent, its job never started and sha256 must be empty. Otherwise, whether it passed or failed, its job did start and sha256 must equal the digest of the flat image. I also verify that the image's name is among the known digests, because a hash lookup for an unknown name gives an empty string, which could match an empty field by accident.

Take a silent first unit with retries 1 and a healthy second unit. The present body would still demand "1/1 passed: arm.bin passed, dsp.out passed" from slot 0, and it would expect 1 + 1 = 2 report lines, so this case cannot be expressed at all. With the new columns, slot 0 is expected to hold the two handshake-failed attempts and slot 1 the passing one. The report must then have 2 + 1 = 3 lines, slot 0's tally must say 0 passed, 1 failed and 2 attempts, and slot 1's must say 1, 0 and 1.

For the digests, take the row where the reply is lost and then retried. In attempt 1 on slot 1, arm.bin failed and must carry the digest of the arm bytes, while dsp.out was not sent and must carry nothing. In attempt 2, both images carry theirs. Under the present lines, a record with an empty or wrong sha256 in any of these places passes, because that field is never read.

The order of the checks needs some care. The tally loop takes the last element of the kept attempts, which is only valid when there is one. The text comparisons of both slots come first and end the function on a mismatch, so an empty record fails there with a readable message. The status comparison also precedes any access to the tallies, and status stays -1 if the run never ended. For the last result I compare the codes from codeOf, so a failure prints words instead of bare enum values.

@@ -1,6 +1,8 @@
 // The station library without ups-flash: two simulated units in this
 // process, an output that keeps what it is told, the record of every
 // attempt and a retry from the image that failed.
+#include <QCryptographicHash>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +35,8 @@
     // This holds one list per port, indexed by slot. unitEnded indexes it directly, so runStarted
     // must have added every slot's list before any unit ends.
     QList<QStringList> attempts;
+    // The same attempts as they were handed over, by slot, for the fields the text leaves out.
+    QHash<int, QList<unitAttempt>> ended;
     // It stays -1 until runEnded stores the exit status, so a run that never ended fails the
     // status comparisons.
     int status = -1;
@@ -51,6 +55,7 @@
     void imageEnded(int, const imageOutcome &) override { }
     void unitEnded(int slot, const unitAttempt &attempt) override
     {
+        ended[slot].append(attempt);
         QStringList images;
         for (const imageOutcome &image : attempt.images)
             images << image.name + QLatin1Char(' ') + codeOf(image.result);
@@ -71,9 +76,15 @@
     }
 };
 
+QString hexSha256(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 // A first-board package whose object file is listed before the flat image:
-// the record must still follow the send order.
-QString writePackage(const QTemporaryDir &dir)
+// the record must still follow the send order. digests gets, by member name,
+// the hex SHA-256 of the bytes the unit is sent for that member.
+QString writePackage(const QTemporaryDir &dir, QHash<QString, QString> *digests)
 {
     const QString path = dir.filePath(QStringLiteral("ups_5-10k.zip"));
     QByteArray arm(0xB000 + 1500, '\0');
@@ -86,6 +97,9 @@
     const bool written = writer.open()
         && writer.addImage(QStringLiteral("dsp.out"), coffWriter::sampleObjectFile(&flatDsp))
         && writer.addImage(QStringLiteral("arm.bin"), arm) && writer.close();
+    // The object file is sent as its flat image, so that is what its digest is taken over.
+    digests->insert(QStringLiteral("arm.bin"), hexSha256(arm));
+    digests->insert(QStringLiteral("dsp.out"), hexSha256(flatDsp));
     return written ? path : QString();
 }
 
@@ -101,39 +115,62 @@
 
     void attemptsAreRecorded_data()
     {
+        QTest::addColumn<QString>("firstUnitFault");
         QTest::addColumn<QString>("secondUnitFault");
         QTest::addColumn<int>("retries");
+        QTest::addColumn<QStringList>("firstUnitAttempts");
         QTest::addColumn<QStringList>("secondUnitAttempts");
         QTest::addColumn<int>("status");
 
-        QTest::newRow("both pass") << QString() << 0 << QStringList {"1/1 passed: arm.bin passed, dsp.out passed"} << 0;
-        // With retries 1, the second attempt starts again at arm.bin, the image that failed;
-        // dsp.out was never sent on the first attempt.
+        const QString noFault;
+        const QString lostReply = QStringLiteral("silence:verify@1");
+        const QString silent = QStringLiteral("silence:shakehand");
+        const int jobFailed = flashRun::JobFailed;
+
+        const QStringList passes {"1/1 passed: arm.bin passed, dsp.out passed"};
+        // The second attempt starts again at arm.bin, the image that failed; dsp.out was never
+        // sent on the first attempt.
+        const QStringList passesOnRetry {"1/1 failed verify-failed: arm.bin failed, dsp.out not-sent",
+                                         "1/2 passed: arm.bin passed, dsp.out passed"};
+        // With one retry the unit gets two attempts, and both fail.
+        const QStringList failsTwice {"1/1 failed handshake-failed: arm.bin failed, dsp.out not-sent",
+                                      "1/2 failed handshake-failed: arm.bin failed, dsp.out not-sent"};
+
+        QTest::newRow("both pass") << noFault << noFault << 0 << passes << passes << 0;
         QTest::newRow("lost reply, retried from the failed image")
-            << "silence:verify@1" << 1
-            << QStringList {"1/1 failed verify-failed: arm.bin failed, dsp.out not-sent",
-                            "1/2 passed: arm.bin passed, dsp.out passed"}
-            << 0;
-        // With one retry the unit gets two attempts. Both fail, so the run ends JobFailed even
-        // though the first unit passed.
+            << noFault << lostReply << 1 << passes << passesOnRetry << 0;
+        // Without a retry the same first attempt is the unit's last one.
+        QTest::newRow("lost reply, no retry allowed")
+            << noFault << lostReply << 0 << passes << QStringList {passesOnRetry.first()} << jobFailed;
+        // The run ends JobFailed even though the other unit passed, whichever port it is on.
         QTest::newRow("silent unit, retries run out")
-            << "silence:shakehand" << 1
-            << QStringList {"1/1 failed handshake-failed: arm.bin failed, dsp.out not-sent",
-                            "1/2 failed handshake-failed: arm.bin failed, dsp.out not-sent"}
-            << int(flashRun::JobFailed);
+            << noFault << silent << 1 << passes << failsTwice << jobFailed;
+        QTest::newRow("silent first unit, retries run out")
+            << silent << noFault << 1 << failsTwice << passes << jobFailed;
+        // Each unit keeps the reason of its own failure.
+        QTest::newRow("both fail, each for its own reason")
+            << silent << lostReply << 0 << QStringList {failsTwice.first()} << QStringList {passesOnRetry.first()}
+            << jobFailed;
+        QTest::newRow("first unit runs out of retries, second recovers")
+            << silent << lostReply << 1 << failsTwice << passesOnRetry << jobFailed;
     }
 
     // Each port's unit ends with its own attempts; a failing unit neither
     // stops nor changes the other's, and the run's status follows the units.
     void attemptsAreRecorded()
     {
+        QFETCH(QString, firstUnitFault);
         QFETCH(QString, secondUnitFault);
         QFETCH(int, retries);
+        QFETCH(QStringList, firstUnitAttempts);
         QFETCH(QStringList, secondUnitAttempts);
         QFETCH(int, status);
+        const QStringList faults {firstUnitFault, secondUnitFault};
+        const QList<QStringList> expected {firstUnitAttempts, secondUnitAttempts};
 
         QTemporaryDir dir;
-        const QString package = writePackage(dir);
+        QHash<QString, QString> digests;
+        const QString package = writePackage(dir, &digests);
         QVERIFY(!package.isEmpty());
         // unique_ptr keeps each simulated unit alive and listening until the end of the test
         // function.
@@ -143,12 +180,12 @@
             units.emplace_back(new unitServer(0));
             QVERIFY(units.back()->open());
             ports << units.back()->portName();
+            // A fault goes on its own unit only, so the other unit's record shows that the two
+            // units run apart.
+            QString error;
+            if (!faults.at(i).isEmpty())
+                QVERIFY2(units.back()->addFault(faults.at(i), &error), qPrintable(error));
         }
-        QString error;
-        // The fault goes on the second unit only, so the first unit's unchanged record shows that
-        // the two units run apart.
-        if (!secondUnitFault.isEmpty())
-            QVERIFY2(units.at(1)->addFault(secondUnitFault, &error), qPrintable(error));
 
         recordingOutput out;
         flashFleet::options how;
@@ -165,18 +202,36 @@
         // begins.
         QVERIFY(finished.count() > 0 || finished.wait(kRunTimeoutMs));
 
-        QCOMPARE(out.attempts.at(0), QStringList {"1/1 passed: arm.bin passed, dsp.out passed"});
+        QCOMPARE(out.attempts.at(0), firstUnitAttempts);
         QCOMPARE(out.attempts.at(1), secondUnitAttempts);
         QCOMPARE(out.status, status);
         // The finished signal's first argument carries the same exit status that runEnded
         // received.
         QCOMPARE(finished.first().first().toInt(), status);
-        // Slot 1's tally counts its attempts: 1 in the first row, 2 when it retried.
-        QCOMPARE(out.tallies.at(1).attempts, int(secondUnitAttempts.size()));
+        for (int i = 0; i < 2; ++i) {
+            const QList<unitAttempt> ended = out.ended.value(i);
+            // Each port had one unit, which counts once, by its last attempt, however often it
+            // was tried.
+            const slotTally &tally = out.tallies.at(i);
+            const bool passed = ended.last().result == unitResult::Passed;
+            QCOMPARE(tally.passed, passed ? 1 : 0);
+            QCOMPARE(tally.failed, passed ? 0 : 1);
+            QCOMPARE(tally.attempts, int(expected.at(i).size()));
+            QCOMPARE(codeOf(tally.lastResult), codeOf(ended.last().result));
+            // An image whose job started carries the digest of the flat bytes sent, even when it
+            // failed; an image that was never reached carries none.
+            for (const unitAttempt &attempt : ended) {
+                for (const imageOutcome &image : attempt.images) {
+                    QVERIFY2(digests.contains(image.name), qPrintable(image.name));
+                    const bool reached = image.result != imageResult::NotSent;
+                    QCOMPARE(image.sha256, reached ? digests.value(image.name) : QString());
+                }
+            }
+        }
         const QByteArray report = testFiles::read(how.reportPath);
-        // The report holds one line per attempt: one for the first unit plus each of the second's,
-        // so 1 + 2 = 3 in the retried rows.
-        QCOMPARE(report.count('\n'), 1 + secondUnitAttempts.size());
+        // The report holds one line per attempt of either unit. For example, one attempt on one
+        // port and two on the other give 1 + 2 = 3.
+        QCOMPARE(report.count('\n'), firstUnitAttempts.size() + secondUnitAttempts.size());
     }
 };
 
